Load_Texture ignores the longest texture side that the OpenGL driver accepts. When a picture's stretched side is longer than that, the driver refuses the upload, yet the function still returns 1, hands out a texture name with no image and reports the refused size. A picture with a side above 16384 that is stretched to 32768 is rejected outright with the "Can't load bitmap!" box. Both kinds of picture should load, reduced to a size the driver takes, and Loaded_Texture_Height and Loaded_Texture_Width should give the reduced size. Linear-filtered pictures should shrink smoothly without key colour at cut-out edges; '!' pictures should stay sharp.

Load_Texture computes width and height with power_of_two_above, stretches the picture to them when a side is not already a power of two, converts it to 32 bits and passes the result to glTexImage2D. At no point does it ask how long a texture side may be. The only size checks before the upload compare the picture with the size that the function itself chose.

When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores no image. The function does not notice: it writes the name to *out, sets Loaded_Texture_Height and Loaded_Texture_Width to the refused size and returns 1. The texture is incomplete, so OpenGL draws with it as if texturing were off, and the face or sprite shows as a plain coloured shape with no message. The declared contract is 1 for a texture that was made and 0 with a box otherwise, and this case satisfies neither.

A second limit comes from the types. PK_BITMAP keeps its sizes as int16_t, and the largest power of two in that type is 16384. For any side from 16385 to 32767, power_of_two_above gives 32768, and picture.width can never equal that number. The comparison before the upload therefore always fails, and the picture is refused even on a driver that would take a side of 16384.

Refusing oversized pictures with the existing box would be the smallest remedy. It would make the result honest, but the level would still lack a picture that can be shown perfectly well at a lower resolution. Texture coordinates are fractions of the texture, so a smaller image covers the same surface. I prefer to reduce the picture and keep the box for pictures that really cannot be prepared.

I could also pass the reduced size straight to pk_bit_resize and finish in one step. I decide against that for the reduction to the driver's limit, because the resize works at whatever depth the picture has. On an 8-bit picture it can probably only pick palette indexes, which drops texels and makes fine detail ragged. Shrinking after the conversion to 32 bits lets me average real colours, and it also lets me treat transparent texels properly.

So the order stays as it is up to the conversion: stretch, then convert, then check. After that, each side that is longer than the limit is halved until it fits. Halving a power of two leaves a power of two, so the result is still a valid texture size. The two sides are handled separately, because a long narrow strip only needs its long side reduced and should keep all the detail of the other one.

Averaging needs care with keyed pictures. The conversion uses PK_BIT_KEYED_ALPHA, which gives key pixels alpha 0, but their colour bytes may still hold the key colour. A plain mean would mix that colour into the visible edge texels. I weight each colour by its alpha, so a texel with alpha 0 contributes no colour next to a visible one. When both texels have alpha 0 there is no weight to divide by, and the plain mean is harmless because the result is invisible.

A trailing '!' on the name asks for nearest-texel filtering, which means the picture is meant to look hard-edged. Averaging would blur it and create half-transparent edge texels. For those pictures, halving keeps the first texel of each pair unchanged. The filter variable already carries this distinction, so comparing it with GL_LINEAR is enough and no new option is needed.

Take an 8-bit picture 3000 wide and 200 high on a driver whose limit is 2048. Today it is stretched to 4096 by 256, glTexImage2D refuses it, and the function returns 1 with Loaded_Texture_Width at 4096 and no image behind the name. With the reduction, the picture is still stretched to 4096 by 256 and converted, and then its width is halved once. The upload is 2048 by 256, Loaded_Texture_Width is 2048 and Loaded_Texture_Height is 256. Loaded_Picture_Width stays at 3000, because it is set before any of this.

At a cut-out edge in that picture, suppose an opaque texel (200, 0, 0, 255) is paired with a key texel (255, 0, 255, 0). The alpha sum is 255, so red is (200 x 255 + 127) / 255, which is 200 in integer arithmetic, and blue is 127 / 255, which is 0. The alpha becomes 128. The joined texel is the same red at half opacity, whereas a plain mean would give it a blue of about 128 and a visible magenta tint.

The halving works in place, so I have to be sure that it never overwrites a texel that it still needs. The output advances one texel at a time while the input advances two texels or two rows, so the output position is never ahead of the input. The two coincide only at the very first texel when the width is halved, and only along the first row when the height is halved. There the joining routine reads each colour byte before writing that same byte and writes the alpha last, and the unaveraged path uses memmove, which allows the overlap.

The driver's answer needs a fallback. If glGetIntegerv leaves the limit at 0, I use 16384, so that a missing answer does not shrink every texture to nothing. The same 16384 caps larger answers, because neither the bitmap record nor Loaded_Texture_Height and Loaded_Texture_Width can hold 32768. A picture within the limit is not halved at all, so it reaches the upload with the same size and texels as today.

The upload and the two Loaded_Texture values must now take their sizes from the picture after the reduction, since the width and height chosen for the stretch may no longer apply. The level loader calls Load_Texture for its bitmaps, and the signature and return values are unchanged for it. Sprite records keep a texture size, which probably comes from these globals. It still has to be checked that they use it only as a proportion of the texture and not as a fixed texel count.

A test can avoid depending on the driver by loading a picture 20000 wide and 2 high. Today that returns 0 with the box. Afterwards it should return 1, with Loaded_Picture_Width at 20000 and Loaded_Texture_Width at 16384 or at the driver's limit if that is smaller. On a driver with a lower limit, a keyed picture with an oversized power-of-two side can pin down the edge colour by reading the texture back, once with linear filtering and once with '!'. A small picture should also be read back, to show that its texels stay untouched.

@@ -18,6 +18,9 @@
 
 // Longest picture name Load_Texture takes (with its '!').
 constexpr size_t TEXTURE_NAME_MAX = 1024;
+// Longest texture side: the next power of two does not fit the int16_t sizes
+// of PK_BITMAP and of Loaded_Texture_Height and Loaded_Texture_Width.
+constexpr int TEXTURE_SIDE_MAX = 16384;
 
 // The smallest power of two not below the size.
 int power_of_two_above(int size) {
@@ -28,11 +31,74 @@
 
 bool power_of_two(int size) { return size > 0 && (size & (size - 1)) == 0; }
 
+// The side a picture's side is stretched to before any halving.
+int stretched_side(int size) {
+  int side = power_of_two_above(size);
+  return side < TEXTURE_SIDE_MAX ? side : TEXTURE_SIDE_MAX;
+}
+
+// The longest texture side the OpenGL driver takes, at most TEXTURE_SIDE_MAX.
+int texture_side_limit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 && limit < TEXTURE_SIDE_MAX ? limit : TEXTURE_SIDE_MAX;
+}
+
+// One texel from two: the mean alpha, and the colours weighted by alpha, so
+// that a key pixel gives none of its colour to a visible one. The result may
+// take the place of the first texel.
+void join_texels(uint8_t* out, const uint8_t* a, const uint8_t* b) {
+  int alpha = a[3] + b[3];
+  for (int c = 0; c < 3; c++)
+    out[c] = uint8_t(alpha ? (a[c] * a[3] + b[c] * b[3] + alpha / 2) / alpha : (a[c] + b[c] + 1) / 2);
+  out[3] = uint8_t((alpha + 1) / 2);
+}
+
+// Halves the width (across) or the height of a 32-bit picture in place. Each
+// new texel joins two old ones, or without average is the first of the two.
+void halve_side(PK_BITMAP* picture, bool across, bool average) {
+  size_t row = size_t(picture->width) * 4;
+  int width = across ? picture->width / 2 : picture->width;
+  int height = across ? picture->height : picture->height / 2;
+  size_t partner = across ? 4 : row;  // from the first texel to the second
+  uint8_t* out = picture->pixels;     // never ahead of the texels still to read
+  for (int y = 0; y < height; y++) {
+    const uint8_t* first = picture->pixels + size_t(y) * (across ? row : 2 * row);
+    for (int x = 0; x < width; x++) {
+      if (average) join_texels(out, first, first + partner);
+      else std::memmove(out, first, 4);
+      first += across ? 8 : 4;
+      out += 4;
+    }
+  }
+  picture->width = int16_t(width);
+  picture->height = int16_t(height);
+}
+
+// Makes the picture one a texture takes: 32 bits, each side a power of two
+// not above the limit. False when it cannot be stretched or converted.
+bool fit_texture_picture(PK_BITMAP* picture, int limit, bool average) {
+  int width = stretched_side(picture->width), height = stretched_side(picture->height);
+  if (!power_of_two(picture->width) || !power_of_two(picture->height)) {
+    PK_RECT size = {0, 0, uint16_t(width), uint16_t(height)};
+    if (!pk_bit_resize(picture, &size, nullptr)) return false;
+  }
+  if (picture->bpp != 32 && !pk_bit_convert(picture, 32 | PK_BIT_KEYED_ALPHA)) return false;
+  if (picture->bpp != 32 || picture->width != width || picture->height != height || !picture->pixels)
+    return false;
+  // Halved only now: at 32 bits the colours can be averaged.
+  while (picture->width > limit) halve_side(picture, true, average);
+  while (picture->height > limit) halve_side(picture, false, average);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Textures
 
+// A side longer than the driver takes is halved until it fits; the
+// Loaded_Texture sizes are those of the texture really made.
 int Load_Texture(uint32_t* out, const char* name, int option) {
   char file[TEXTURE_NAME_MAX];
   size_t length = name ? std::strlen(name) : 0;
@@ -56,16 +122,9 @@
   Loaded_Picture_Width = picture.width;
 
   // A picture that cannot be stretched or converted is not uploaded: the
-  // upload would read width x height x 4 bytes from a smaller block.
-  int width = power_of_two_above(picture.width), height = power_of_two_above(picture.height);
-  bool ready = true;
-  if (!power_of_two(picture.width) || !power_of_two(picture.height)) {
-    PK_RECT size = {0, 0, uint16_t(width), uint16_t(height)};
-    ready = pk_bit_resize(&picture, &size, nullptr) != 0;
-  }
-  if (ready && picture.bpp != 32) ready = pk_bit_convert(&picture, 32 | PK_BIT_KEYED_ALPHA) != 0;
-  if (!ready || picture.bpp != 32 || picture.width != width || picture.height != height ||
-      !picture.pixels) {
+  // upload would read width x height x 4 bytes from a smaller block. One with
+  // nearest-texel filtering keeps its texels unmixed when it is halved.
+  if (!fit_texture_picture(&picture, texture_side_limit(), filter == GL_LINEAR)) {
     pk_bit_free(&picture);
     pk_dsp_message_box(file, "Can't load bitmap!", 0);
     return 0;
@@ -77,14 +136,14 @@
   // The texture manager's bind cache no longer says what is bound.
   gen_tex_bind_reset();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               picture.pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, picture.pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   *out = texture;
 
-  Loaded_Texture_Height = int16_t(height);
-  Loaded_Texture_Width = int16_t(width);
+  Loaded_Texture_Height = picture.height;
+  Loaded_Texture_Width = picture.width;
   pk_bit_free(&picture);
   return 1;
 }
